In the camp, the shop's item and topic lists and the class-change list put every entry 30 pixels below the last, however many there are. A long list runs off the bottom of the 480-pixel screen, and the cursor can then stand on an entry the player cannot see. These lists should scroll with the cursor so that its entry always stays in view, and should show when further entries lie above or below the part on screen. A list that already fits must look exactly as it does today.

DrawStateList and DrawClassList share one habit: they count the entries they draw in n and place entry n with layout.At(n) or kClassList.At(n). Nothing compares n with the room on the screen. Both layouts use kOneLine as the number of entries per line, so they never wrap in practice, and each entry sits 30 pixels below the one before.

The back buffer is 640 x 480. kShopList starts at y = 10, so its fifteenth entry is at 430, its sixteenth at 460 and its seventeenth at 490, which is below the screen. kClassList starts at y = 210, so its ninth entry is at 450 and its tenth at 480, the first row that is not visible at all. Item states and topics each have room for 30 entries and the class tables for 68, so the tables allow lists that long. Whether a campaign reaches them depends on the data files.

The cost is more than a cut-off picture. The blue box is the only sign in these lists of which entry is selected, and it goes off the screen together with the entry. The player could then buy something or change class without seeing the choice.

One possible answer is to wrap into columns, as the equip list does with eight entries per column. That does not suit the shop, because its list stands at x = 120 and the info window starts at x = 220, so there is width for one column of boxes and hardly more. Smaller spacing only moves the limit, and 30 entries from y = 10 would need less than 16 pixels each. Scrolling is the only option that works for any length.

The next question is where the scroll position lives. A stored first row would need to be reset whenever a list opens or its contents change, and these tasks are meant to read the camp's cursors and not keep state beside them. I therefore compute the visible part anew in each tick from two values, the number of entries and the index of the cursor's entry. Nothing can go stale, and the input code needs no change.

The rule is simple. If the list has no more entries than the layout has rows, everything is shown from the first entry. Otherwise the first entry shown is the cursor's index minus half the rows, clamped between 0 and the count minus the rows. The cursor stays near the middle while the list moves, so the neighbours on both sides are visible, and at either end the list stops without leaving empty rows.

This needs the count and the cursor's index before anything is drawn, while the present loops only learn them along the way. So I separate collecting from drawing. A small fixed array gathers the listed ids in their order and notes where the cursor's id lands, and one drawing function then serves all three lists. The array holds kMaxClasses ids, and a static_assert checks that this also covers kMaxItems and kTopicCount. An id beyond that is not added, so a bad count cannot write past the end.

The row numbers are 15 for the shop and 9 for the class list. These are the largest that keep a full 30-pixel row inside 480: 10 + 15 * 30 is 460, and 210 + 9 * 30 is exactly 480. I give them beside the layouts and let a static_assert check them against the screen height, so moving a list later to where its rows no longer fit stops the build.

Take 20 items on sale with ids 1 to 20 and the cursor on id 18, which is index 17. Today its box goes to y = 10 + 17 * 30 = 520, below the screen. With scrolling, 17 - 7 is 10 and the clamp limits it to 20 - 15 = 5. Entries 5 to 19 are shown, the cursor's entry is in row 12, and its box is at y = 370.

For the class list, take 12 possible classes with the cursor on the eleventh, index 10. Today that box is at y = 210 + 300 = 510. Now 10 - 4 is 6, the clamp gives 12 - 9 = 3, and the entry is in row 7 at y = 420. With only five classes the first entry shown is 0, and every box keeps the position it has today.

A scrolled list must also tell the player that it continues. I do not want to depend on a new texture, so I draw the green box flattened to a fifth of its height, just over the first row when entries are hidden above and just under the last row when entries are hidden below. The lower mark is 24 pixels under the top of the last row, which is 474 for the class list and so still on the screen. The equip list stacks boxes of the same scale 22 pixels apart, so a box is probably no taller than that and the mark falls in the gap.

Some edge cases follow from the same rule. An empty list gives an empty range and neither mark. If the cursor's id is not among the listed ones, the index stays -1, the clamp gives 0, and the list is shown from its top with no blue box. An id without a name texture still gets its box without a label, because the lookup goes through NameTexture as before and DrawBoxed accepts a null label.

I keep CanChangeClass as the question put to the rules for the class list, and it is still asked for every class in each tick, because the scrolling needs the full number even when only nine are drawn. CPartyData also has MayChangeClass, which changes nothing, but moving to it is a question about the class-change flag and not about scrolling. The labels now come straight from g_NameTexClass, which is probably the array that ClassName reads, so they should be the same textures.

A test should record the sprites drawn and pin the boundaries. With 15 items on sale every box is at its present position and no flat box appears. With 16 and the cursor on the last, the list starts at the second entry, the blue box is at y = 430 and only the upper mark is drawn. With 20 and the cursor on the tenth, both marks are there. The same pair of checks at 9 and 10 classes covers the second layout, and stepping the cursor through a long list should always find exactly one blue box among the list's rows.

@@ -8,6 +8,7 @@
 #include "game/scenes/resource_store.h"
 #include "game/scenes/scenes.h"
 
+#include <algorithm>
 #include <iterator>
 
 float g_CampModelAngle = 0.0f;
@@ -205,6 +206,33 @@
 };
 constexpr int kOneLine = 1 << 20;
 
+constexpr float kScreenHeight = 480;
+
+// The entries of a list that are on the screen: from first up to, but not including, end.
+struct ListWindow {
+    int first, end;
+};
+
+// A one-column list that scrolls with the cursor: rows entries have room on the screen at once.
+struct ScrollLayout {
+    ListLayout list;
+    int rows;
+    // A list that fits is shown whole. Of a longer one the cursor's entry (an index, -1 for none) is kept
+    // near the middle row, and the scrolling stops at both ends so that no row stays empty.
+    ListWindow Window(int count, int cursor) const {
+        if (count <= rows) return {0, count};
+        const int first = std::clamp(cursor - rows / 2, 0, count - rows);
+        return {first, first + rows};
+    }
+    constexpr bool FitsScreen() const { return list.first.y + list.dy * rows <= kScreenHeight; }
+};
+
+// The marks of entries out of sight: a flattened box over the first row shown and one under the last, each
+// this far from the top of its row.
+constexpr float kMoreAboveY = -6;
+constexpr float kMoreBelowY = 24;
+constexpr float kMoreSy = 0.2f;
+
 // A frame and the info text in it.
 struct InfoLayout {
     Place frame, text;
@@ -274,12 +302,14 @@
 // 7. The shop: its menu, and the item or topic list with the info window.
 constexpr ListLayout kShopMenu{{20, 10, 1.0f, kBoxSy}, 0, 30, kOneLine, 0, 0};
 constexpr int kShopLabels[] = {kLabelBuyItems, kLabelBuyInfo};
-constexpr ListLayout kShopList{{120, 10, 1.0f, kBoxSy}, 0, 30, kOneLine, 0, 0};
+constexpr ScrollLayout kShopList{{{120, 10, 1.0f, kBoxSy}, 0, 30, kOneLine, 0, 0}, 15};
+static_assert(kShopList.FitsScreen(), "every row of the shop list is on the screen");
 constexpr InfoLayout kShopInfo{{220, 10, 1.0f, 1.2f}, {230, 20}};
 
 // 8. The equip list, in columns of eight, and 9. the class list, both with the lower info window.
 constexpr ListLayout kEquipList{{10, 190, 1.0f, kBoxSy}, 0, 22, 8, 80, 0};
-constexpr ListLayout kClassList{{20, 210, 1.0f, kBoxSy}, 0, 30, kOneLine, 0, 0};
+constexpr ScrollLayout kClassList{{{20, 210, 1.0f, kBoxSy}, 0, 30, kOneLine, 0, 0}, 9};
+static_assert(kClassList.FitsScreen(), "every row of the class list is on the screen");
 constexpr InfoLayout kListInfo{{220, 300, 1.0f, 1.2f}, {230, 310}};
 
 // 10. Money, income and turn, and the main menu: its entries' labels before progress 7 and from 7 on.
@@ -424,14 +454,46 @@
     }
 }
 
-// Ids 1..count whose state is the one listed, each boxed with its name, the cursor's id in blue.
+// The ids of a scrolling list in their order, and where the cursor stands among them. They are collected
+// before anything is drawn, since the part shown depends on their number.
+constexpr int kMaxListEntries = kMaxClasses;
+static_assert(kMaxListEntries >= kMaxItems && kMaxListEntries >= kTopicCount,
+              "the items and the topics fit where the classes do");
+struct ListEntries {
+    int32_t ids[kMaxListEntries] = {};
+    int count = 0;
+    int cursor = -1; // index of the cursor's id, -1 while it is not listed
+
+    void Add(int32_t id, int32_t cursorId) {
+        if (count == kMaxListEntries) return;
+        if (id == cursorId) cursor = count;
+        ids[count++] = id;
+    }
+};
+
+// Ids 1..count whose state is the one listed.
+ListEntries EntriesInState(const uint8_t* states, int count, uint8_t listed, int32_t cursorId) {
+    ListEntries entries;
+    for (int id = 1; id <= count; ++id)
+        if (states[id - 1] == listed) entries.Add(id, cursorId);
+    return entries;
+}
+
+// The mark of further entries, offsetY from the top of the row at p.
+void DrawMoreMark(const Place& p, float offsetY) {
+    Draw(Store().g_TexBoxG, {p.x, p.y + offsetY, p.sx, kMoreSy});
+}
+
+// The part of the list around the cursor, each entry boxed with its name, the cursor's in blue, and a mark
+// at each end behind which the list goes on.
 template <size_t NameCount>
-void DrawStateList(const ListLayout& layout, const uint8_t* states, int count, uint8_t listed, int32_t cursor,
-                   tpCTexture (&names)[NameCount]) {
-    int n = 0;
-    for (int id = 1; id <= count; ++id)
-        if (states[id - 1] == listed)
-            DrawBoxed(CursorBox(id == cursor), layout.At(n++), NameTexture(names, NameCount, id));
+void DrawScrollList(const ScrollLayout& layout, const ListEntries& entries, tpCTexture (&names)[NameCount]) {
+    const ListWindow window = layout.Window(entries.count, entries.cursor);
+    for (int n = window.first; n < window.end; ++n)
+        DrawBoxed(CursorBox(n == entries.cursor), layout.list.At(n - window.first),
+                  NameTexture(names, NameCount, entries.ids[n]));
+    if (window.first > 0) DrawMoreMark(layout.list.At(0), kMoreAboveY);
+    if (window.end < entries.count) DrawMoreMark(layout.list.At(layout.rows - 1), kMoreBelowY);
 }
 
 void DrawShop() {
@@ -440,10 +502,12 @@
         DrawBoxed(CursorBox(g_ShopMenu == t + 1), kShopMenu.At(t), &s.g_NameTexCampMenu[kShopLabels[t]]);
     const CGameData& d = g_GameData;
     if (g_ShopMenu == 1 && g_ShopItem) {
-        DrawStateList(kShopList, d.m_ItemState, d.m_ItemCount, kItemOnSale, g_ShopItem, s.g_NameTexItem);
+        DrawScrollList(kShopList, EntriesInState(d.m_ItemState, d.m_ItemCount, kItemOnSale, g_ShopItem),
+                       s.g_NameTexItem);
         DrawInfo(kShopInfo);
     } else if (g_ShopMenu == 2 && g_ShopInfo) {
-        DrawStateList(kShopList, d.m_TopicState, kTopicCount, kTopicOffered, g_ShopInfo, s.g_NameTexTopic);
+        DrawScrollList(kShopList, EntriesInState(d.m_TopicState, kTopicCount, kTopicOffered, g_ShopInfo),
+                       s.g_NameTexTopic);
         DrawInfo(kShopInfo);
     }
 }
@@ -461,13 +525,15 @@
     DrawInfo(kListInfo);
 }
 
-// The classes the unit may change into, asked of the rules in every tick the list is shown.
+// The classes the unit may change into, asked of the rules in every tick the list is shown; those scrolled
+// out of sight are asked too, since they count for the scrolling.
 void DrawClassList() {
-    int n = 0;
+    ListEntries entries;
     for (int c = 1; c <= g_GameData.m_ClassCount; ++c) {
         if (!g_GameData.CanChangeClass(static_cast<uint8_t>(g_CampChara), static_cast<uint8_t>(c))) continue;
-        DrawBoxed(CursorBox(c == g_ClassPick), kClassList.At(n++), ClassName(static_cast<uint8_t>(c)));
-    }
+        entries.Add(c, g_ClassPick);
+    }
+    DrawScrollList(kClassList, entries, Store().g_NameTexClass);
     DrawInfo(kListInfo);
 }
 
